The budget tests cover ordinary runs well but leave the edges open. No test says what a run with nobody selected gives, whether work stamped exactly at the range's bounds counts, or whether a quote in a number or name survives. It is also unpinned whether a budget works again after a failed run, whether stopping at the last entry still discards the rows, and whether a row just under a day old survives clean-up. Please cover these cases, and check that other open budgets stay untouched, because wrong figures here would mislead whoever plans the wages.

The tests pin the main behaviour of WageBudget: figures per employee, separation of two budgets, an empty result after a stop or a database error, and the clean-up at construction. What they leave out are the inputs at the edges, where a small slip in a comparison or a reset goes unnoticed. I want those cases stated as checks, and I want them to follow from what the class already promises, so no program code has to move.

The plainest invalid input is an empty selection. The interface says that run first empties the budget, then works through the employees, and gives false only for a failure or a stop through progress. With no employees neither can happen after the emptying, so the run should succeed. I fill the budget with A01 and B01 first, because an empty result from a fresh object would prove little. After the empty run I expect true, no progress call, no rows, and neither cancelled() nor failure() set.

The range is the edge with the most money attached. WageRange::days runs from midnight of the first day to 23:59:59 of the last, both included. The present fixture records are all from 5 March, well inside the month, so a strict comparison at either end or a last day cut off at midnight would pass today. I add an employee D01 with a piece, a time and a deduction record at each of four moments: one second before March, the first second of March, the last second of March, and the first second of April.

For March only the middle two moments count. Piece work is 1 + 2 = 3.00, time work is 1 × 5 + 2 × 5 = 15.00, deductions are −0.50 − 1.50 = −2.00, and the total is 16.00. Every record has an amount chosen so that taking in an outside record or losing a bound changes the figure. If the last day ended at midnight, for instance, piece work would drop to 1.00.

The same records serve three further ranges. The single day 31 March gives 2.00, 10.00, −1.50 and 10.50, which shows that a range whose two days are equal still covers a whole day. A range with its days swapped holds no moment at all, so it must give a row of zeros and no error. WageRange::all() gives 19.00, 115.00, −14.00 and 120.00, and that also proves that the outside records are really there for March to exclude.

I considered checking the bounds through WageRange::params() instead. That would only show which two values are bound and nothing about how the three kinds of record are compared with them. Running the budget covers both halves at once, and the grid's own columns are what the user reads.

Selected texts are the next input. Number, name and workshop are taken as given, and values are meant to reach the engine as bound parameters. A selection with the number O'1 and the name 甲'乙 makes that concrete: the row must come back with both quotes in place and with zeros, since the account set does not know the number. I list O'1 first, then C01, then A01, so the same check also shows that the result comes by number and not in selection order.

For a stopped run, the present check has the callback return done < 2 with three entries, so the refusal comes before the end. The riskier moment is the last call, where done equals total and an implementation could treat the work as finished and commit. A callback returning done < total is true for 1 and 2 and false for 3. The run must then give false, set cancelled() and leave no rows. I also assert that a stop leaves failure() empty, because a window that shows failure() would otherwise report a database error for a deliberate cancel.

The failure case uses a temporary trigger that refuses B01's row. Today only the failing budget itself is examined. I add a second budget that holds C01's row before the trigger exists and check that the row is intact afterwards. This matters because the run writes in a transaction of the shared system connection, and one budget's rollback must not cost another its rows.

A failed run must also not spoil the object. Once the message is checked, I drop the trigger and run the same selection again. The run should succeed, failure() should be empty because it describes the last run, and all three rows should be there. A run that never reset its stored error would pass every check that exists now and would fail this one.

In the test of two budgets I add a third one that is made while both others hold rows. Construction clears old rows, so this is where a careless condition could remove rows of open budgets. The third budget starts empty, gets C01's row, and is then emptied through ClsGzb, which no check around it calls directly. After it goes out of scope, the first budget must still show B01 with −6.00 and the second its two rows.

The clean-up test has one row a minute over a day old and one an hour old, so the limit could lie almost anywhere between them. I add a row named EVE that is ten minutes short of a day and must survive. A ten-minute margin keeps the check steady on a slow machine and still places the limit close to one day. Since two rows now remain, I read them from an ordered subquery, because group_concat by itself promises no order, and I expect EVE,NEW.

There are cases I deliberately leave out of the assertions. The same employee selected twice is one, since EmployeeSelection already prevents it and the interface of WageBudget does not say what would happen. Records already paid in a batch are another: whether a budget skips them is probably so but still has to be checked, and it deserves its own test.

The opening comment of the tests lists what they check, so it needs to mention the empty selection, the quotes and the bounds. The comment on the clean-up rows also has to change, because it says that NEW alone remains. The existing checks stay as strict as they are, and the fixture's three employees keep their records, so the known figures for A01, B01 and C01 still hold.

@@ -4,8 +4,9 @@
  * fixture adds three employees, and their March records give known figures. shown reads a budget's
  * rows back through its own resultSql and resultParams. The tests check that progress is reported
  * for each entry and that two budgets keep apart. They also check that rerunning a budget replaces
- * only its rows and that a stopped or failed run leaves it empty. Constructing a budget clears gzb
- * rows left behind by ended programs.
+ * only its rows and that a stopped or failed run leaves it empty and ready for the next run. The
+ * edge cases are an empty selection, texts with quotes, and records at and just beyond the bounds
+ * of the range. Constructing a budget clears gzb rows left behind by ended programs.
  */
 #include "WageBudget.h"
 #include "ShowErrors.h"
@@ -89,6 +90,18 @@
     // rows.
     EXPECT_EQ(shown(second).size(), 2);
 
+    // A budget made, emptied and destroyed while the others hold rows leaves those rows alone.
+    {
+        WageBudget third(dm);
+        EXPECT_TRUE(shown(third).isEmpty());
+        ASSERT_TRUE(third.run({entry("C01")}, kMarch, 2));
+        EXPECT_EQ(shown(third).size(), 1);
+        third.ClsGzb();
+        EXPECT_TRUE(shown(third).isEmpty());
+    }
+    EXPECT_EQ(shown(*first), QStringList({QStringLiteral("B01 李四 02 0.00 0.00 -6.00 -6.00")}));
+    EXPECT_EQ(shown(second).size(), 2);
+
     // Nothing is written to the account set.
     EXPECT_EQ(value(QStringLiteral("select count(*) from sfgzb")).toInt(), 0);
     // The one piece record is still unpaid and has no batch, so running a budget leaves the
@@ -102,6 +115,65 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(WageBudgetTest, ARunWithNobodySelectedSucceedsWithoutRows) {
+    WageBudget budget(dm);
+    ASSERT_TRUE(budget.run({entry("A01"), entry("B01")}, kMarch, 2));
+
+    // The earlier rows go, and with no entry there is no progress to report.
+    int calls = 0;
+    EXPECT_TRUE(budget.run({}, kMarch, 2, [&](int, int) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown(budget).isEmpty());
+    EXPECT_FALSE(budget.cancelled());
+    EXPECT_FALSE(budget.failure());
+}
+
+TEST_F(WageBudgetTest, RowsComeByNumberWithTheTextsAsGiven) {
+    WageBudget budget(dm);
+    // Selected against the order of the numbers; a quote in a number or name is plain text.
+    ASSERT_TRUE(budget.run({{QStringLiteral("O'1"), QStringLiteral("甲'乙"), QStringLiteral("02")},
+                            entry("C01"),
+                            entry("A01")},
+                           kMarch, 2));
+    EXPECT_EQ(shown(budget), QStringList({QStringLiteral("A01 张三 01 12.60 20.00 0.00 32.60"),
+                                          QStringLiteral("C01 王五 01 0.00 0.00 0.00 0.00"),
+                                          QStringLiteral("O'1 甲'乙 02 0.00 0.00 0.00 0.00")}));
+}
+
+TEST_F(WageBudgetTest, TheRangeTakesInBothBoundsAndNothingBeyond) {
+    const qint32 d = addEmployee(QStringLiteral("D01"), QStringLiteral("赵六"));
+    // The last second before March and the first one after it.
+    piece(d, "2024-02-29 23:59:59", 7, 1);
+    time(d, "2024-02-29 23:59:59", 4, 10);
+    deduction(d, "2024-02-29 23:59:59", -4);
+    piece(d, "2024-04-01 00:00:00", 9, 1);
+    time(d, "2024-04-01 00:00:00", 6, 10);
+    deduction(d, "2024-04-01 00:00:00", -8);
+    // The first and the last second of March.
+    piece(d, "2024-03-01 00:00:00", 1, 1);
+    time(d, "2024-03-01 00:00:00", 1, 5);
+    deduction(d, "2024-03-01 00:00:00", -0.5);
+    piece(d, "2024-03-31 23:59:59", 2, 1);
+    time(d, "2024-03-31 23:59:59", 2, 5);
+    deduction(d, "2024-03-31 23:59:59", -1.5);
+
+    WageBudget budget(dm);
+    const QList<SelectionEntry> one{entry("D01")};
+    ASSERT_TRUE(budget.run(one, kMarch, 2));
+    EXPECT_EQ(shown(budget), QStringList({QStringLiteral("D01 赵六 01 3.00 15.00 -2.00 16.00")}));
+    // A single day is a whole day.
+    ASSERT_TRUE(budget.run(one, WageRange::days(QDate(2024, 3, 31), QDate(2024, 3, 31)), 2));
+    EXPECT_EQ(shown(budget), QStringList({QStringLiteral("D01 赵六 01 2.00 10.00 -1.50 10.50")}));
+    // With the days swapped the range holds nothing, which gives zeros and no failure.
+    ASSERT_TRUE(budget.run(one, WageRange::days(QDate(2024, 3, 31), QDate(2024, 3, 1)), 2));
+    EXPECT_EQ(shown(budget), QStringList({QStringLiteral("D01 赵六 01 0.00 0.00 0.00 0.00")}));
+    ASSERT_TRUE(budget.run(one, WageRange::all(), 2));
+    EXPECT_EQ(shown(budget), QStringList({QStringLiteral("D01 赵六 01 19.00 115.00 -14.00 120.00")}));
+}
+
 TEST_F(WageBudgetTest, AFailedOrStoppedRunLeavesTheBudgetEmpty) {
     WageBudget budget(dm);
     const QList<SelectionEntry> all{entry("A01"), entry("B01"), entry("C01")};
@@ -111,10 +183,17 @@
     // The earlier successful result is cleared as well.
     EXPECT_FALSE(budget.run(all, kMarch, 2, [](int done, int) { return done < 2; }));
     EXPECT_TRUE(budget.cancelled());
+    EXPECT_FALSE(budget.failure());
+    EXPECT_TRUE(shown(budget).isEmpty());
+    // A stop at the very last entry still discards the whole run.
+    EXPECT_FALSE(budget.run(all, kMarch, 2, [](int done, int total) { return done < total; }));
+    EXPECT_TRUE(budget.cancelled());
     EXPECT_TRUE(shown(budget).isEmpty());
 
     ASSERT_TRUE(budget.run(all, kMarch, 2));
     DbQuery q(dm.ADOConnection2);
+    WageBudget other(dm);
+    ASSERT_TRUE(other.run({entry("C01")}, kMarch, 2));
     // The temporary trigger aborts the insert of B01's row, so the run fails with a database error
     // rather than being cancelled.
     ExecSql(QStringLiteral("create temp trigger refuse_row before insert on gzb when new.bh = 'B01' "
@@ -129,20 +208,29 @@
     showFailure(messages, QStringLiteral("预算"), *budget.failure());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("拒绝预算")));
+    // The failed run has not touched the other budget's row.
+    EXPECT_EQ(shown(other), QStringList({QStringLiteral("C01 王五 01 0.00 0.00 0.00 0.00")}));
+
+    // With the cause gone the same budget runs again and forgets the failure.
+    ExecSql(QStringLiteral("drop trigger refuse_row"), q);
+    EXPECT_TRUE(budget.run(all, kMarch, 2));
+    EXPECT_FALSE(budget.failure());
+    EXPECT_EQ(shown(budget).size(), 3);
 }
 
 TEST_F(WageBudgetTest, RowsLeftByEndedProgramsGoWhenABudgetIsMade) {
     DbQuery q(dm.ADOConnection2);
-    // OLD is just over a day old, NEW is an hour old, and V1 has neither ysbh nor ysrq.
-    // Constructing a budget leaves only NEW.
+    // OLD is just over a day old, EVE just under a day, NEW is an hour old, and V1 has neither
+    // ysbh nor ysrq. Constructing a budget leaves only EVE and NEW.
     ExecSql(QStringLiteral("insert into gzb(bh, ysbh, ysrq) values('OLD', 'k1', :old), ('NEW', 'k2', :new), "
-                           "('V1', null, null)"),
+                           "('EVE', 'k3', :eve), ('V1', null, null)"),
             q,
             {{QStringLiteral(":old"), QDateTime::currentDateTime().addDays(-1).addSecs(-60)},
-             {QStringLiteral(":new"), QDateTime::currentDateTime().addSecs(-3600)}});
-    WageBudget budget(dm);
-    OpenSql(QStringLiteral("select group_concat(bh) from gzb"), q);
-    EXPECT_EQ(q.asString(0), QStringLiteral("NEW"));
+             {QStringLiteral(":new"), QDateTime::currentDateTime().addSecs(-3600)},
+             {QStringLiteral(":eve"), QDateTime::currentDateTime().addDays(-1).addSecs(600)}});
+    WageBudget budget(dm);
+    OpenSql(QStringLiteral("select group_concat(bh) from (select bh from gzb order by bh)"), q);
+    EXPECT_EQ(q.asString(0), QStringLiteral("EVE,NEW"));
 }
 
 } // namespace
